The combat template check reports shield problems that are false or repeated. When PrefabConfig holds two entries with the same id, the game uses the later one, yet the check still counts the shields of the replaced entry and can reject a sound wave. A wave that sends one unit at several positions gets the same problem once per position. Judge each id by its last entry only, and report a unit at most once per wave. An id whose last entry has no unit should no longer count as a unit kind. Problems found in the templates themselves must still be reported for replaced entries.

The first pass walks every PrefabMap in prefabs.prefabs and records a shield count in units under entry.id. The recorded number is the std::max of what the map already holds and what the current template reports. That is right for several templates inside one entry, because PrefabConfig draws one of them at random and the worst variant has to fit. It is wrong across entries, because PrefabConfig lets a later entry of an id replace an earlier one, so the templates of the earlier entry are no longer drawn for that id.

Take an id "armored" with a first entry whose template carries 3 shields and a later entry whose template carries 2, sent in a wave with 2 glyphs. Today the map holds 3 after the first entry, and std::max(3, 2) keeps it at 3. The comparison 3 > 2 then produces a problem, although only the 2-shield unit can appear. With the new lines the second entry starts from nothing and records 2, and 2 > 2 is false, so the wave passes.

The simplest correct step is to erase the id from units when an entry begins. The maximum then forms only among the templates of that entry, and the last entry has the final word. Plain assignment instead of std::max would also let the last value win, but it would break variants within one entry: templates with 3 and 1 shields in that order would be judged as 1. The erase also covers a later entry that holds no unit or no usable template, which a reset placed beside the shield count would miss, since that code runs only when a UnitController is found.

I considered skipping replaced entries altogether, but then a broken template in such an entry would go unreported. The check builds each configured template on purpose, and a template that is wrong today is still worth fixing even if its entry is currently replaced. So every entry is still instantiated and examined, and only the remembered shield count follows the replacement rule. One consequence is that an id whose last entry has no unit disappears from units. Any total taken from the size of that map, probably the summary of unit kinds, then leaves it out, which matches what the game can spawn.

The second fault is in the wave loop. EnemyPrefabs and EnemyCount are read position by position, so a wave can name the same id more than once. With "armored", "melee", "armored", counts 1, 2, 1, an "armored" unit of 3 shields and 2 glyphs, the loop reaches the comparison for "armored" at positions 0 and 2 and pushes the same problem twice. Neither the shield count nor the glyph list depends on the position, so the second report adds nothing. The new lines report it once, at position 0.

I keep a std::set of ids already judged, declared inside the wave loop so that it starts empty for each wave. The same unit in another wave is still checked against that wave's own glyphs. The order of the test matters here: an id enters the set only when its position is really sent. With "armored" listed twice and counts 0 and 2, position 0 is skipped without being remembered, and position 1 is still judged. Inserting the id before looking at the count would hide a real problem. The problems also keep the order of the wave's positions, because the set only answers whether an id was seen.

The file also calls std::max, which is declared in algorithm, so I include that header directly along with set. The opening comment needs to say that the count comes from the last entry and that a unit is judged once per wave, and the comment on the maximum should speak of one entry rather than one id.

Tests should pin both directions of replacement: 3 shields replaced by 2 passes in a wave of 2 glyphs, while 2 replaced by 3 is reported. A single entry with variants of 3 and 1 shields must still be judged as 3. For waves, a repeated unit should give one problem, counts of 0 and 2 should still give one, and two separate bad waves should give two.

@@ -1,12 +1,15 @@
 /*
  * Builds each configured template as a live object, reads the values that matter in combat and
  * writes each problem as text into the report. The first pass also remembers, by configuration id,
- * how many shields each unit kind carries. The second pass depends on those numbers: it holds them
- * against the glyph list of each wave that sends the unit.
+ * how many shields each unit kind carries, taken from the last entry of the id, the one the game
+ * draws from. The second pass depends on those numbers: it holds them against the glyph list of
+ * each wave that sends the unit, once per wave.
  */
 #include "game/combat/combat_template_check.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -35,6 +38,10 @@
   std::map<std::string, UnitFacts> units;  // by PrefabConfig id
   int characters = 0;
   for (const PrefabMap& entry : prefabs.prefabs) {
+    // A later entry of an id replaces an earlier one in the game, so the shields remembered from
+    // the earlier one no longer count, even when this entry holds no unit at all. The templates of
+    // both are still checked.
+    units.erase(entry.id);
     for (const auto& prefab : entry.prefabs) {
       if (!prefab || !*prefab) continue;
       eng::GameObject* go = eng::Instantiate(*prefab);
@@ -53,9 +60,10 @@
         // it through.
         if (!(unit->TickTime > 0.0f)) report.problems.push_back(where + ": TickTime must be above 0");
         if (unit->ShieldCount() < 1) report.problems.push_back(where + ": a unit needs at least 1 shield");
-        // One id can hold several prefabs, so the largest count stands for it: variants with 1 and
-        // 3 shields are judged as 3.
-        units[entry.id].shieldCount = std::max(units[entry.id].shieldCount, unit->ShieldCount());
+        // One entry can hold several prefabs, drawn at random, so the largest count stands for the
+        // id: variants with 1 and 3 shields are judged as 3.
+        UnitFacts& facts = units[entry.id];
+        facts.shieldCount = std::max(facts.shieldCount, unit->ShieldCount());
       }
       // The instance goes before the next template is built; `health` and `unit` point into it and
       // must not be used after this.
@@ -68,12 +76,19 @@
   for (const auto& [index, level] : levels->LevelData) {
     for (size_t w = 0; w < level.WaveData.size(); ++w) {
       const WaveData& wave = level.WaveData[w];
+      // A wave may name one unit at several positions. Its shields and the wave's glyphs are the
+      // same at each of them, so the unit is judged only at the first position that sends it.
+      std::set<std::string> judged;
       for (size_t i = 0; i < wave.EnemyPrefabs.size(); ++i) {
-        auto it = units.find(wave.EnemyPrefabs[i]);
+        const std::string& id = wave.EnemyPrefabs[i];
         // EnemyCount may be shorter than EnemyPrefabs; an entry without a count is taken as not
         // sent.
         const bool sent = i < wave.EnemyCount.size() && wave.EnemyCount[i] > 0;
-        if (!sent || it == units.end()) continue;
+        // A position that is not sent leaves the id unjudged: with counts 0 and 2 for the same
+        // unit, the second position is still checked.
+        if (!sent || !judged.insert(id).second) continue;
+        auto it = units.find(id);
+        if (it == units.end()) continue;
         // A unit with 3 shields in a wave of 2 glyphs is reported; 2 shields and 2 glyphs pass.
         if (it->second.shieldCount > static_cast<int>(wave.GlyphIds.size()))
           report.problems.push_back("LEVELS: level " + std::to_string(index) + ", wave " + std::to_string(w) + ": \"" +
